A chunked answer body is handed out one chunk at a time, even when many chunks have already arrived and the reader's buffer has room for them. A server that sends small chunks therefore costs the blocking client and the forwarding loop one body step per chunk, plus one more just to learn that the body has ended. A body step should fill the given buffer from the bytes the connection already holds, across chunk boundaries, and report the end together with the last bytes when that end has arrived too. The bytes, their order and the error texts must stay the same.

`BodyStep` loops over `p.put`, but it leaves the loop as soon as `got` is above zero. I know Beast's `basic_parser` to work through one part of a body per `put` unless its eager mode is on: a chunk's size line, then the data of that chunk, then the next size line. Together these two facts make one chunk the most that a step can give on a chunked body, however much more room `buf` has and however much more data `w.Pending()` holds.

Take the held bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a 64-byte buffer. Today the first call consumes the size line with `used > 0` and `got == 0`, continues, copies `hello` and returns 5. The second call returns 6 for ` world`. A third call is needed to consume the last chunk, set `done` and return 0. That is three calls for eleven bytes that had all arrived before the first one.

A fixed-length body does not behave like that, because its final `put` copies the last bytes and completes the message at once, so `got` and `done` arrive together. The chunked case is slower only because of where the loop returns. Both the blocking client's body and the server's forwarding loop go through `BodyStep`, and the forwarder passes a piece buffer of fixed size, so a chatty upstream probably turns into many small writes on the way out. Filling the buffer here helps both without touching either.

The core of the solution is to keep running the parser until another run cannot get any further. I put a single run into `RunBody` on `Impl`, which returns true only when the parser used bytes and the body is neither finished nor faulty. `BodyStep` then becomes short: point the parser at the buffer, run until `RunBody` says stop, and return what was copied.

The parser has to count across runs for this. `Take` already advances `out` and shrinks `room`, so consecutive chunks would land next to each other even now, and `BodyStep` could go on computing `n - p.room`. I prefer a `taken` counter beside an unchanging `out` and `room`, set together by `Into`, because the result of a step is then one field that nobody has to derive. The copy itself is the same `memcpy`, bounded by `room - taken`.

A tempting alternative is to switch on Beast's eager mode, which makes `put` loop by itself. The same parser object reads the head, though, and at that point no output buffer has been set, so the mode would have to be turned on between the two phases. It would also report a fault in the same call that copied good bytes, and I would still have to separate the two. An explicit loop keeps that decision in our code.

That separation is the edge case that matters most. Suppose the connection holds `5\r\nhello\r\nzz\r\n`. Today the first call returns 5 and the second one reports the malformed response, because the bad size line is not looked at until then. With the longer loop, the first call meets the bad line while `hello` is already in the caller's buffer. Returning the error at once would lose five good bytes that the caller receives today.

So `RunBody` stores the fault in `failed`, and `BodyStep` returns it only when `taken` is zero. For that input the first call still gives 5 and the next one gives the error. Keeping the `base::Error` is safer than parsing the same bytes again and trusting Beast to complain in the same way twice. It also makes the failure stay: every later step with a non-empty buffer returns the same error node.

A full buffer needs some thought as well. I do not stop merely because `taken` equals `room`, since the bytes that follow may be the closing chunk. With an 11-byte buffer and the first example, the run after ` world` consumes the last chunk and sets `done`, so the call returns 11 with `Done()` already true. If another data chunk follows instead, the parser consumes its size line, offers its data to `Take`, gets `need_buffer` with nothing copied, and `RunBody` returns false. The next step resumes inside that chunk with a fresh buffer.

With an 8-byte buffer the same input shows the split. Today the calls return 5, 6 and 0. Under the new loop the first call returns 8, holding `hello wo`, and the second returns 3 for `rld` with `Done()` true. Concatenated, the bytes are identical; only the places where they are cut differ, and callers already have to accept short and varying counts.

Nothing is delayed by this, which matters for answers that trickle in. `RunBody` looks only at `w.Pending()` and returns false when that is empty; it never asks the connection for more. A single small chunk that has arrived alone is handed over immediately, as now. The meaning of 0 also holds: with `Done()` false and a non-empty buffer, it still means that the parser needs more bytes than the connection holds.

The limit on an unfinished chunk line or trailer section stays at `pending.size() + p->head_bytes >= kHeaderLimit`, checked only when a run used nothing. It now fills `failed` like any other fault, so body bytes copied earlier in the same step go out first. Since that text and the one built from `ec.message()` share their beginning, `malformedBody` builds both, and the wording a user reads does not change.

`BodyCut` needs one small addition. Callers probably always step again after receiving bytes, and then they meet the kept fault there. Should one go straight to the end of the stream instead, `put_eof` would describe the situation as a connection that closed early, although the real cause was found before that. Returning `failed` first gives the more accurate answer. What callers do need to tolerate is a positive count with `Done()` true on a chunked body; they meet that combination on fixed-length bodies already, but I want to check the forwarder's end-of-body handling for it.

A test should drive `AnswerReader` with a fake `Conn` that supplies prepared bytes. It should pin the 64-byte case as one step of 11 with `Done()` true, and the 8-byte case as 8 and then 3. It should also cover the exact fit at 11, a size line split between two fills, and the malformed second chunk giving 5 and then the same error on two further calls. A fixed-length body and one that ends with the connection belong there too, since both pass through the same loop.

@@ -34,9 +34,17 @@
   // the same cap.
   size_t head_bytes = 0;
   std::vector<std::pair<std::string, std::string>> fields;
-  // Where body bytes go; a full buffer stops the parser with need_buffer.
+  // Where the body bytes of one step go, one run after another whatever
+  // chunks they came in; a full buffer stops the parser with need_buffer.
   char* out = nullptr;
-  size_t room = 0;
+  size_t room = 0;   // the size of the buffer
+  size_t taken = 0;  // how much of it is filled
+
+  void Into(char* buf, size_t n) {
+    out = buf;
+    room = n;
+    taken = 0;
+  }
 
  private:
   using string_view = boost::beast::string_view;
@@ -61,10 +69,9 @@
   void on_finish_impl(error_code&) override {}
 
   size_t Take(string_view body, error_code& ec) {
-    size_t n = std::min(room, body.size());
-    if (n > 0) std::memcpy(out, body.data(), n);
-    out += n;
-    room -= n;
+    size_t n = std::min(room - taken, body.size());
+    if (n > 0) std::memcpy(out + taken, body.data(), n);
+    taken += n;
     if (n < body.size()) ec = beast_http::error::need_buffer;
     return n;
   }
@@ -80,6 +87,11 @@
   p->body_limit(std::numeric_limits<std::uint64_t>::max());
   if (no_body) p->skip(true);
   return p;
+}
+
+// A body that breaks the protocol, in the words of its phase.
+base::Error malformedBody(const std::string& why) {
+  return base::New("reading the response body: malformed response: " + why);
 }
 
 bool iContains(std::string_view hay, std::string_view needle) {
@@ -292,6 +304,15 @@
   bool any = false;           // a byte of the current answer has come
   bool head_done = false;
   bool done = false;
+  // What is wrong with the body. Kept, because a step may find it behind
+  // good bytes, and those are given first.
+  base::Error failed;
+
+  // Runs the parser once over the body bytes `w` holds: over one part of the
+  // body at most (a chunk's line, the bytes of one chunk, the trailers).
+  // False when another run would get no further: the body is done or failed,
+  // the caller's buffer is full, or more bytes must come first.
+  bool RunBody(BufferedConn& w);
 };
 
 AnswerReader::AnswerReader(bool no_body) : impl_(std::make_unique<Impl>()) { impl_->no_body = no_body; }
@@ -365,33 +386,45 @@
 
 bool AnswerReader::Done() const { return impl_->done; }
 
+bool AnswerReader::Impl::RunBody(BufferedConn& w) {
+  std::string_view pending = w.Pending();
+  if (pending.empty()) return false;
+  boost::beast::error_code ec;
+  size_t used = p->put(boost::asio::buffer(pending.data(), pending.size()), ec);
+  w.Consume(used);
+  if (ec == beast_http::error::need_buffer) return false;  // the rest waits for the next step
+  if (ec == beast_http::error::need_more) ec = {};
+  if (ec) {
+    failed = malformedBody(ec.message());
+    return false;
+  }
+  done = p->is_done();
+  if (done) return false;
+  if (used > 0) return true;
+  // The parser waits for a whole chunk line or the whole trailer
+  // section; those count against the header cap like the head did.
+  if (pending.size() + p->head_bytes >= kHeaderLimit) failed = malformedBody("header limit exceeded");
+  return false;
+}
+
 base::Result<size_t> AnswerReader::BodyStep(BufferedConn& w, char* buf, size_t n) {
-  Parser& p = *impl_->p;
-  if (impl_->done || n == 0) return size_t{0};
-  p.out = buf;
-  p.room = n;
-  for (;;) {
-    std::string_view pending = w.Pending();
-    if (pending.empty()) return size_t{0};
-    boost::beast::error_code ec;
-    size_t used = p.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-    w.Consume(used);
-    size_t got = n - p.room;
-    if (ec == beast_http::error::need_buffer || ec == beast_http::error::need_more) ec = {};
-    if (ec) return base::New("reading the response body: malformed response: " + ec.message());
-    if (p.is_done()) impl_->done = true;
-    if (got > 0 || impl_->done) return got;
-    if (used > 0) continue;
-    // The parser waits for a whole chunk line or the whole trailer
-    // section; those count against the header cap like the head did.
-    if (pending.size() + p.head_bytes >= kHeaderLimit) {
-      return base::New("reading the response body: malformed response: header limit exceeded");
-    }
-    return size_t{0};
-  }
+  Impl& m = *impl_;
+  if (m.done || n == 0) return size_t{0};
+  if (m.failed) return m.failed;
+  Parser& p = *m.p;
+  p.Into(buf, n);
+  // A buffer filled to its last byte does not stop the runs by itself: the
+  // end of the body may follow, and is then told along with its last bytes.
+  while (m.RunBody(w)) {
+  }
+  // Good bytes go out before the fault behind them, which the next step tells.
+  if (p.taken == 0 && m.failed) return m.failed;
+  return p.taken;
 }
 
 base::Error AnswerReader::BodyCut(bool unannounced) {
+  // A fault not told yet came before the end of the stream.
+  if (impl_->failed) return impl_->failed;
   boost::beast::error_code ec;
   impl_->p->put_eof(ec);
   if (ec) return base::New("reading the response body: the connection closed before the end of the body");
